The name a PDF records for each embedded face is put together from the family and style names Qt reports, so it is often not the face's real PostScript name. A face whose style is called Book, for example, gets a "-Book" ending that its own name may not have. Please record the PostScript name that the face declares in its own name table, limited to plain letters, digits and hyphens. Where the face declares no usable name, keep today's family and style name. Font lists in PDF viewers and font matching in other tools depend on this name.

When `Font` meets a face that `SharedFace` can supply, it builds `name` from `font.familyName()` and appends a hyphen and `font.styleName()`, unless the style is empty or equals "Regular" in any case. The result goes into the new `PdfFontUse` directly after the resource name, in the member called `postScriptName`. That value is really a guess. A face declares its PostScript name itself, as name ID 6 in its `name` table, and nothing in this block looks there.

The guess goes wrong in ordinary cases. With the family "DejaVu Sans" and the style "Book", the present lines give "DejaVuSans-Book", because only the word "Regular" is recognised as the plain style. If the face's table declares "DejaVuSans", the new lines give exactly that. With the family "Arial" and the style "Bold", the present lines give "Arial-Bold", whereas a table that declares "Arial-BoldMT" now yields "Arial-BoldMT". Adding "Book" to the exception would mend the first case and leave the second one wrong, so a longer list of style words is not the answer.

I therefore read the name from the table and keep the present construction as the fallback. `QRawFont::fontTable` hands over the table's bytes, so no new dependency is needed beyond Qt's own `QtEndian` header for the big-endian numbers. `TrueTypeFont` might look like the natural home for this, but its interface has no accessor for a name. Adding one would widen a class that deals with metrics and outlines for the sake of one string. Two local functions next to `SharedFace` are enough: one parses the table, and the other chooses between the declared name and the constructed one.

The table starts with a six-byte header that holds the record count at offset 2 and the start of the string storage at offset 4. Records of twelve bytes follow. A face may carry the same name several times for different platforms, so I take the first record that yields something usable. Platform 1, Macintosh, stores one byte per character, and I read the other platforms as UTF-16 in big-endian order. For the two-byte form I look at the low byte and skip any character whose high byte is not zero, since such a character cannot be plain ASCII.

`PdfNameCharacters` is not suitable for filtering the declared name, because it keeps only letters and digits and would turn "Arial-BoldMT" into "ArialBoldMT". The hyphen has to survive, so the parser does its own filtering and accepts ASCII letters, digits and the hyphen. Other characters that a PostScript name may contain, such as an underscore, are dropped. The code that writes the font dictionary probably puts the name out without escaping, and this narrow set is safe in a PDF name either way.

Font files can be damaged, so every read has to stay inside the table. A table shorter than six bytes gives an empty name, which also covers a face with no `name` table. The loop stops at the declared count or at the last complete record, whichever comes first. A record whose string would run past the end of the table is skipped, and a later record can still supply the name. All offsets are sums of 16-bit values, so `int` is wide enough for them.

The visible effect is limited to `postScriptName`. Its value changes for faces whose declared name differs from the constructed one, and otherwise stays as it is. The resource name is still "F" followed by the running number, and the face passed on is still the one from `SharedFace`. The fallback keeps the same comparison with "Regular" and the same hyphen. I still have to check whether an existing test expects a constructed name for a face that declares a different one.

A test should load a TrueType face whose declared name is known, call `Font`, and compare `postScriptName` with that name. A face with a hyphen in its name is the most useful choice, because it also pins down the filter. A second case should use a face whose `name` table has no record with ID 6 and expect the family and style name. A face with a truncated string record would cover the bounds check, provided Qt agrees to load such a file.

@@ -1,6 +1,8 @@
 #include "pdf/PdfResources.h"
 
 #include "pdf/PdfSyntax.h"
+
+#include <QtEndian>
 
 #include <map>
 #include <mutex>
@@ -8,6 +10,45 @@
 namespace corvane {
 
 namespace {
+
+// The PostScript name a face's name table declares, keeping only letters, digits and hyphens;
+// empty when it declares none that can be read.
+QByteArray DeclaredPostScriptName(const QByteArray& table) {
+    constexpr int headerSize = 6;
+    constexpr int recordSize = 12;
+    constexpr int postScriptNameId = 6;
+    if (table.size() < headerSize) {
+        return {};
+    }
+    const auto number = [&table](int at) {
+        return int(qFromBigEndian<quint16>(table.constData() + at));
+    };
+    const int recordsEnd = headerSize + number(2) * recordSize;
+    const int strings = number(4);
+    for (int record = headerSize; record < recordsEnd && record + recordSize <= table.size();
+         record += recordSize) {
+        const int start = strings + number(record + 10);
+        const int end = start + number(record + 8);
+        if (number(record + 6) != postScriptNameId || end > table.size()) {
+            continue;
+        }
+        // A Macintosh name has one byte to a character, the others are UTF-16.
+        const int width = number(record) == 1 ? 1 : 2;
+        QByteArray name;
+        for (int at = start + width - 1; at < end; at += width) {
+            const char c = table.at(at);
+            const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                              (c >= '0' && c <= '9') || c == '-';
+            if (kept && (width == 1 || table.at(at - 1) == 0)) {
+                name += c;
+            }
+        }
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
 
 // A face is read once for all the documents a run makes, whichever thread makes them.
 std::shared_ptr<const TrueTypeFont> SharedFace(const QRawFont& font, const QByteArray& key) {
@@ -22,6 +63,19 @@
     auto shared = face ? std::make_shared<const TrueTypeFont>(std::move(*face)) : nullptr;
     faces.emplace(key, shared);
     return shared;
+}
+
+// The name the face declares, or else one made of its family and style.
+QByteArray FaceName(const QRawFont& font) {
+    QByteArray name = DeclaredPostScriptName(font.fontTable("name"));
+    if (name.isEmpty()) {
+        name = PdfNameCharacters(font.familyName());
+        const QString style = font.styleName();
+        if (!style.isEmpty() && style.compare(QLatin1String("Regular"), Qt::CaseInsensitive)) {
+            name += '-' + PdfNameCharacters(style);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -39,11 +93,7 @@
     PdfFontUse*& use = byFace_[key];
     if (use == nullptr && !key.isEmpty()) {
         if (std::shared_ptr<const TrueTypeFont> face = SharedFace(font, key)) {
-            QByteArray name = PdfNameCharacters(font.familyName());
-            const QString style = font.styleName();
-            if (!style.isEmpty() && style.compare(QLatin1String("Regular"), Qt::CaseInsensitive)) {
-                name += '-' + PdfNameCharacters(style);
-            }
+            const QByteArray name = FaceName(font);
             fonts_.push_back(std::make_unique<PdfFontUse>(PdfFontUse{
                 "F" + QByteArray::number(fonts_.size() + 1), name, std::move(face), {}}));
             use = fonts_.back().get();
